In a narrow window the panel shrinks to half the window's width, but two of its parts are still laid out for the full width. The third column of the GPU pass legend is cut off at the edge, and parameter sliders and combos can shrink to a few pixels. The pass legend and the parameter controls should stay usable there, and look as they do now when there is room.

The panel is not always 360 pixels wide. `WidthIn` gives it half the window below 720 pixels, so a 500-pixel window gets a 250-pixel panel. The legend ignores this. It always puts three entries in a row, with the second and third at fixed offsets of 120 and 232 pixels. In a 250-pixel panel the third entry therefore starts 18 pixels from the edge, which is room for the colour square and hardly any text. The parameter controls have the same weakness, because their width is whatever remains after 110 pixels are set aside for the label.

For the legend, I want the number of columns to depend on what fits. I build each entry's text first, measure the widest one with `CalcTextSize`, and add the 10-pixel square and the 3-pixel gap. Then I start from three columns and drop one while the last column's start plus the widest entry exceeds `barWidth`, but I never go below one. Simply dividing the width by the 112-pixel column step is shorter but wrong at full size. A content width of 330 pixels, which is likely once a scrollbar appears, would give two columns although three entries of about 90 pixels fit. With the measured width, the third column ends at 224 + 90 = 314, so all three stay. With 234 pixels of content, three columns do not fit, but two end at 202 and do.

For the parameter row, I take the larger of the remaining width minus 110 and half the remaining width. With 321 pixels left, both the present and the new rule give 211. With 130 left, the control is 20 pixels wide today and becomes 65. The two rules meet at 220 pixels, so the width does not jump there. The present subtraction also misbehaves further down. At exactly 110 it yields 0, which leaves the control no width at all, and below that it goes negative, which ImGui reads as a distance from the right edge. Half the row stays positive as long as there is any row at all. The cost is that a long label is cut at the panel's edge, which I accept because a control that cannot be dragged is worse than a shortened name.

One side effect remains in the legend. The widest entry includes its number, so a pass going from 9.99 to 10.00 can change the column count when the panel is right at the limit. The figures are refreshed only every 30 frames, so I prefer this to reserving space for digits that are rarely there. The text format, the order of the passes and the rule that picks a colour by index modulo eight all stay, so the legend still matches the bar.

A test should call `Build` inside an ImGui frame at a wide and a narrow window width, with pass times that have at least one printout. At the wide size, entries 1 and 2 should still share the first row at offsets 120 and 232. At the narrow size, every legend entry whose own width fits the panel should end inside it, and a parameter control should take at least half of its remaining row. A single very long pass name is worth including, since it must end up with one column and not with zero.

@@ -136,14 +136,28 @@
     // Drawing into the list does not move ImGui's layout position, so this reserves the bar's
     // space; without it the legend would lie over the bar.
     ImGui::Dummy({barWidth, barHeight});
-    for (size_t i = 0; i < c.passes.sections.size(); ++i) {
-        // Three entries to a row: entries 0 and 3 begin a line, while 1 and 2 are placed at 120
-        // and 232 pixels.
-        if (i % 3) ImGui::SameLine(static_cast<float>(i % 3) * 112.0f + 8.0f);
+    const float columnStep = 112.0f, square = 10.0f, gap = 3.0f;
+    std::vector<std::string> entries;
+    float widest = 0.0f;
+    for (const auto& section : c.passes.sections) {
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), " %.2f", section.second);
+        entries.push_back(section.first + ms);
+        widest = std::max(widest, square + gap + ImGui::CalcTextSize(entries.back().c_str()).x);
+    }
+    // Three entries to a row where the panel has room for them, fewer when it is narrow: the
+    // widest entry has to fit in the last column too.
+    size_t columns = 3;
+    while (columns > 1 && static_cast<float>(columns - 1) * columnStep + widest > barWidth) --columns;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // With three columns entries 0 and 3 begin a line, while 1 and 2 are placed at 120 and
+        // 232 pixels.
+        const size_t column = i % columns;
+        if (column) ImGui::SameLine(static_cast<float>(column) * columnStep + 8.0f);
         ImGui::ColorButton("##pass", ImGui::ColorConvertU32ToFloat4(kPassColours[i % 8]), ImGuiColorEditFlags_NoTooltip,
-                           {10, 10});
-        ImGui::SameLine(0, 3);
-        ImGui::Text("%s %.2f", c.passes.sections[i].first.c_str(), c.passes.sections[i].second);
+                           {square, square});
+        ImGui::SameLine(0, gap);
+        ImGui::TextUnformatted(entries[i].c_str());
     }
 }
 
@@ -300,8 +314,10 @@
 {
     const std::string label = p.displayName.empty() ? p.name : p.displayName;
     float value = mSession.Values()[p.index];
-    // ImGui puts the label to the right of the widget, and the 110 pixels are left for it.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 110);
+    // ImGui puts the label to the right of the widget, and the 110 pixels are left for it. In a
+    // narrow panel the widget keeps half the row, and a long label is cut at the edge instead.
+    const float row = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(std::max(row - 110.0f, row * 0.5f));
     if (!p.isOption) {
         if (!ImGui::SliderFloat(label.c_str(), &value, p.min, p.max, "%.3f")) return false;
         mSession.SetValue(p.index, value);
